TJPanel states the same rules in several places. SetMinimized chooses between height and width separately for each saved value, for the fixed size and for the restore, and paintEvent compares the orientation again to pick the arrow. The press, move and release handlers each write out the test for whether the mouse is on the button. A correction made in one place can easily miss the others. Please state what differs between the two orientations once, and the button test once. Sizes, limits, arrows, click behaviour and the order of operations must stay exactly as they are.

SetMinimized turns orientation_ into a local bool named vertical and then tests it five times. Three conditional expressions fill savedSize_, savedMin_ and savedMax_, one if statement picks setFixedHeight or setFixedWidth, and another picks between two restore sequences of three calls each. The two restore sequences perform the same steps and differ only in the dimension they address.

paintEvent computes the same bool again and uses it in a nested conditional that picks one of four arrow elements. So the knowledge of what clVertical means sits in two methods, and within SetMinimized it is spread over five tests. Nothing is wrong with the results today. The weakness is that a mistake such as minimumWidth in a height branch would compile without complaint and affect only one orientation.

The mouse handlers have a smaller form of the same problem. The expression ButtonRect().contains(event->position().toPoint()) stands in mousePressEvent, mouseMoveEvent and mouseReleaseEvent. These three have to agree, because a press starts the tracking, a move shows the pressed look and the release decides on the toggle. If one of them converted the position differently, the button could look sunken at a point where the release does not count.

For the orientation I want a small table type, TFoldAxis, with one constant for height and one for width. Each constant holds pointers to the QWidget members that read the size and its limits, to those that set them, and to the QSize setter for the same dimension. It also holds the two arrows. FoldAxis maps the orientation to the right constant, and that is the only comparison with clVertical left in the places I am changing.

A simpler-looking choice would be three helper functions that save, fix and restore, each taking the bool. That would mostly move the branches out of SetMinimized, since every helper would still contain a height half and a width half. With the table, the steps are written once and each orientation is a plain list that can be compared with the other entry by entry.

Another choice is to work on whole QSize values, using setMinimumSize and setMaximumSize for both directions. I prefer not to, because those calls also write the dimension that does not fold, and Qt keeps its own record of which limits were set explicitly. The present code calls setMinimumHeight, setMaximumHeight and setFixedHeight, or their width counterparts, and pointers to exactly those functions avoid any question about side effects.

The order inside SetMinimized matters and has to survive. On folding, the size and both limits must be read before the fixed size is set, because fixing overwrites the limits. On opening, the limits must return before the resize, since a maximum of 19 would otherwise cut the restored size. The new body keeps the minimum, the maximum and the resize in that sequence, so the two existing comments remain true.

Take a vertical panel 200 wide and 120 high with a minimum height of 0 and the default maximum. Today folding stores 120, 0 and that maximum, then calls setFixedHeight(19). Opening sets the two height limits back and calls resize(200, 120). With the table, the same getters fill the same three fields, setFixed refers to setFixedHeight, and opening copies the current size, sets its height to 120 and resizes to 200 by 120.

For a horizontal panel of the same dimensions, today's code stores 200 from width(), fixes the width at 19 and later calls resize(200, 120) with the height taken from the widget. The new code selects the width constant, so setLength refers to QSize::setWidth and the current height stays in the copied QSize. One detail needs care: the copy must be taken after the limits are restored, because width() and height() are evaluated at that point today, and changing a limit may itself resize a widget.

The arrows follow the same constants. An open vertical panel gets PE_IndicatorArrowUp and a folded one PE_IndicatorArrowDown, while an open horizontal panel gets PE_IndicatorArrowLeft and a folded one PE_IndicatorArrowRight. Those are the four results of the present nested conditional. In paintEvent only the choice on minimized_ remains, and the comment about the direction in which the edge moves still belongs beside it.

For the button test I add IsOverButton, which takes the panel and the mouse event. It calls ButtonRect, which is public, so a file-local function is enough and the class declaration does not have to change. I place it directly before ButtonRect, next to the comment saying that painting and hit testing share the rectangle. The press handler keeps its checks of minButton_ and of the left button ahead of the call, in the same order.

With the one-pixel frame the square covers pixels 2 to 18 on both axes. A position of 18.4, 10 rounds to 18, 10 and lies on the button, whereas 18.6, 10 rounds to 19, 10 and lies outside it. Both outcomes hold before and after, since the conversion through toPoint is the same. The gain is that this rounding is now decided in one function for the press, the move and the release.

Callers are unaffected, because no public member changes. The form that creates these panels sets the button and the folded caption and calls SetMinimized directly, and the tests work through ButtonRect and the setters. The member pointers need no new include, as QWidget and QSize come with the frame class and the style types with the headers already included. The constants are const rather than constexpr, because some toolchains probably do not accept the address of an imported library function as a constant expression.

Tests should pin down behaviour and leave the table alone. For each orientation, a panel with its own minimum and maximum should be folded and opened, checking 19 in the folding dimension, then the old size and both old limits, with the other dimension unchanged. A press on the button released outside must not toggle, and a press that leaves the button and returns before the release must toggle. The arrows are harder to assert because they depend on the style, so comparing the four table entries with the four cases above is a sensible check during review.

@@ -13,6 +13,57 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Everything that differs between a panel that folds in height and one that folds in width. The
+// code that folds, opens and paints is the same for both and takes these members from here.
+struct TFoldAxis {
+    // The size in the folding direction and its limits.
+    int (QWidget::*size)() const;
+    int (QWidget::*minimum)() const;
+    int (QWidget::*maximum)() const;
+    void (QWidget::*setMinimum)(int);
+    void (QWidget::*setMaximum)(int);
+    // Sets both limits, and with them the size, to one value.
+    void (QWidget::*setFixed)(int);
+    // Changes the folding direction of a size and leaves the other one alone.
+    void (QSize::*setLength)(int);
+    // The arrows on the button of an open and of a folded panel.
+    QStyle::PrimitiveElement openArrow;
+    QStyle::PrimitiveElement foldedArrow;
+};
+
+const TFoldAxis kHeightAxis = {
+    &QWidget::height,
+    &QWidget::minimumHeight,
+    &QWidget::maximumHeight,
+    &QWidget::setMinimumHeight,
+    &QWidget::setMaximumHeight,
+    &QWidget::setFixedHeight,
+    &QSize::setHeight,
+    QStyle::PE_IndicatorArrowUp,
+    QStyle::PE_IndicatorArrowDown,
+};
+
+const TFoldAxis kWidthAxis = {
+    &QWidget::width,
+    &QWidget::minimumWidth,
+    &QWidget::maximumWidth,
+    &QWidget::setMinimumWidth,
+    &QWidget::setMaximumWidth,
+    &QWidget::setFixedWidth,
+    &QSize::setWidth,
+    QStyle::PE_IndicatorArrowLeft,
+    QStyle::PE_IndicatorArrowRight,
+};
+
+const TFoldAxis& FoldAxis(TJPanel::TMinOrientation orientation)
+{
+    return orientation == TJPanel::clVertical ? kHeightAxis : kWidthAxis;
+}
+
+} // namespace
+
 TJPanel::TJPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("JPanel"));
@@ -58,6 +109,12 @@
     QFrame::showEvent(event);
 }
 
+// The one hit test for the press, the moves and the release, so all three round the position alike.
+static bool IsOverButton(const TJPanel& panel, const QMouseEvent* event)
+{
+    return panel.ButtonRect().contains(event->position().toPoint());
+}
+
 // Painting and hit testing share this rectangle, so the drawn button and the clickable area agree.
 // With the one-pixel frame the contents start at 1,1 and the square covers pixels 2 to 18 on both
 // axes.
@@ -71,30 +128,23 @@
     if (on == minimized_)
         return;
     minimized_ = on;
-    const bool vertical = orientation_ == clVertical;
+    const TFoldAxis& axis = FoldAxis(orientation_);
     if (on) {
         // Saved before the size is fixed, because setFixedHeight and setFixedWidth overwrite both
         // limits. A vertical panel 120 high keeps 120 here and then becomes 19 with both limits at
         // 19.
-        savedSize_ = vertical ? height() : width();
-        savedMin_ = vertical ? minimumHeight() : minimumWidth();
-        savedMax_ = vertical ? maximumHeight() : maximumWidth();
-        if (vertical)
-            setFixedHeight(kMinSize);
-        else
-            setFixedWidth(kMinSize);
+        savedSize_ = (this->*axis.size)();
+        savedMin_ = (this->*axis.minimum)();
+        savedMax_ = (this->*axis.maximum)();
+        (this->*axis.setFixed)(kMinSize);
     } else {
         // The limits come back before the size: while the maximum is still 19, a resize to the
         // saved 120 would be cut to 19.
-        if (vertical) {
-            setMinimumHeight(savedMin_);
-            setMaximumHeight(savedMax_);
-            resize(width(), savedSize_);
-        } else {
-            setMinimumWidth(savedMin_);
-            setMaximumWidth(savedMax_);
-            resize(savedSize_, height());
-        }
+        (this->*axis.setMinimum)(savedMin_);
+        (this->*axis.setMaximum)(savedMax_);
+        QSize opened = size();
+        (opened.*axis.setLength)(savedSize_);
+        resize(opened);
     }
     // Every child goes with the fold and comes back with the opening, also
     // one hidden before.
@@ -119,7 +169,7 @@
 
 void TJPanel::mousePressEvent(QMouseEvent* event)
 {
-    if (minButton_ && event->button() == Qt::LeftButton && ButtonRect().contains(event->position().toPoint())) {
+    if (minButton_ && event->button() == Qt::LeftButton && IsOverButton(*this, event)) {
         tracking_ = true;
         SetPressed(true);
         return;
@@ -132,7 +182,7 @@
     if (tracking_) {
         // Leaving the button during a press raises it and coming back sinks it again; the click
         // stays open until the release.
-        SetPressed(ButtonRect().contains(event->position().toPoint()));
+        SetPressed(IsOverButton(*this, event));
         return;
     }
     QFrame::mouseMoveEvent(event);
@@ -148,7 +198,7 @@
     // outside code through OnMinimize.
     tracking_ = false;
     // The release decides by where it happens, whatever moves came before.
-    const bool onButton = ButtonRect().contains(event->position().toPoint());
+    const bool onButton = IsOverButton(*this, event);
     SetPressed(false);
     if (onButton)
         SetMinimized(!minimized_);
@@ -179,11 +229,9 @@
     arrow.rect = ButtonRect().adjusted(3, 3, -3, -3);
     if (pressed_)
         arrow.rect.translate(1, 1);
-    const bool vertical = orientation_ == clVertical;
+    const TFoldAxis& axis = FoldAxis(orientation_);
     // The arrow points the way the edge will move: up on an open vertical panel, down on a folded
     // one.
-    const QStyle::PrimitiveElement element =
-        vertical ? (minimized_ ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp)
-                 : (minimized_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowLeft);
+    const QStyle::PrimitiveElement element = minimized_ ? axis.foldedArrow : axis.openArrow;
     style()->drawPrimitive(element, &arrow, &painter, this);
 }
